The window test presses on-screen keys only at the keyboard's starting octave, so nothing there shows that OCT + and OCT - change the note the mouse plays. Check with real mouse presses that the same spot follows each octave step and stops at C4 and C1.

The panel here is pressed at x 110 + 46 + 23 and must play note 38, then stop on release. That ties a point on the window to a note, but only for the octave the panel starts with. KeysPanel also has stepOctaveUp and stepOctaveDown, which move the keyboard's range between a first key of 24 (C1) and 60 (C4), starting at 36. If a step updated lowestKey but left the keyboard drawing and hit-testing the old range, these checks would still pass.

The right thing to observe is therefore the note that sounds, not lowestKey. I want a small helper beside mouseButton that presses a position, finds the note that is on for channel 1, releases the button and returns the note, or -1 if none sounds. Comparing that number with EXPECT_EQ says which note came instead when a check fails, whereas isNoteOn with a fixed note only says that the expected one is missing. The helper releases before it returns, so no key is held while the range moves.

The checks fit after the release of note 38, because the panel is already on a showing window and no mouse note is held. They call the step functions directly, since the layout of the two buttons is a separate matter. The position stays at x 110 + 23, y 8 + 80, the middle of the first white key, so only the octave can change the result. From 36, three steps up must give 48, 60 and 60 again; four steps down must then give 48, 36, 24 and 24 again.

The repeated values pin the limits: a step without the upper limit would probably give 72 on the third press. Going down matters as much as going up, because the keyboard has to pin its first visible key to a range start that now lies lower. A press that misses the keys gives -1 and fails the comparison.

@@ -18,6 +18,17 @@
                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                            juce::Time::currentTimeMillis());
     pump(20);
+}
+
+// The note a mouse press at `position` of `component` sounds on channel 1, -1 for none.
+int noteAt(const KorvaneProcessor& processor, juce::Component& component, juce::Point<int> position)
+{
+    mouseButton(component, position, true);
+    int note = 127;
+    while (note >= 0 && ! processor.keyboardState.isNoteOn(1, note))
+        --note;
+    mouseButton(component, position, false);
+    return note;
 }
 } // namespace
 
@@ -52,6 +63,18 @@
     EXPECT_TRUE(processor->keyboardState.isNoteOn(1, 38));
     mouseButton(window, { 110 + 46 + 23, 8 + 80 }, false);
     EXPECT_FALSE(processor->keyboardState.isNoteOn(1, 38));
+
+    // The octave steps move the keys under the mouse, up to C4 and down to C1.
+    for (const int note : { 48, 60, 60 })
+    {
+        panel->stepOctaveUp();
+        EXPECT_EQ(noteAt(*processor, window, { 110 + 23, 8 + 80 }), note);
+    }
+    for (const int note : { 48, 36, 24, 24 })
+    {
+        panel->stepOctaveDown();
+        EXPECT_EQ(noteAt(*processor, window, { 110 + 23, 8 + 80 }), note);
+    }
     panel.reset();
     processor.reset();
     pump(20);
